A window that shows the result picture repaints only the pixels the picture reports as changed, so that report drives the repaint cost. No interpreter test checks it. We want coverage that an M00 stop block reports the pixels it wipes, and that a G04 dwell reports nothing to repaint. Otherwise stale pixels or needless repaints during a pause could go unnoticed.

The hot path that matters here is the repaint of the result picture. Surface keeps a box of the pixels changed since the last takeChanged call, and a window that keeps its own copy converts and paints only that part. If the box is too small, old pixels stay on the screen. If it is filled when nothing happened, the window does work for nothing. A test file has no hot path of its own worth speeding up, so the useful step is to pin down the behaviour that keeps this one cheap.

The present dwell check ends by comparing picResult.revision() with the value taken before. That says the revision counter did not move, but it says nothing about the changed box. If some code widened the box without raising the revision, the test would still pass, although the next takeChanged would hand the window an area to paint. The stop block check ends on the fore colour being Black, which is pen state and does not touch the repaint report either.

I prefer two separate tests to more expectations in the existing ones, because a failure then names the repaint contract directly. I also avoid measuring time: a timing limit is unreliable on a busy machine, while the box and the counters are exact. Each test calls takeChanged once before the blocks under test, which plays the part of a window that has already painted everything. Without that call, the box would still hold the pixels set up by the test and would prove nothing about the block.

For the stop block, I set (5, 5) and (200, 100) to Black, empty the box and run M00. Both pixels must come back as ButtonFace, the revision must have grown, and the box must contain both points. Two points apart from each other matter: a box from (0, 0) to (5, 5) contains the first, but contains(200, 100) is false for it, so a box that covers part of the wiped area fails. I do not pin the exact box, because clearing may rightly cover more than these two pixels. A second takeChanged must then be empty, since each call starts a new box.

For the dwell, I run G04 U500 and G04 U-5 one after the other and check after each. The box must be empty, and revision() and clearCount() must keep their earlier values. clearCount() is worth checking because what paints under the drawing uses it to know when to paint again, so a needless clear would cost a repaint there too. A Black pixel at (5, 5) must also survive both blocks. With the present check, a box left at (5, 5) to (5, 5) by a dwell goes unseen as long as the revision is equal; with the new one, empty() is false and the test fails, and SCOPED_TRACE says which block caused it. No new include is needed, as Surface and PixelBox already come in through the fixture.

@@ -81,6 +81,24 @@
   EXPECT_EQ(picResult.foreColour, Black);
 }
 
+// A window repaints only the box of takeChanged, so the pixels that M00 wipes must lie in it. The
+// first takeChanged stands for a window that has painted everything so far.
+TEST_F(InterpreterTest, StopBlockReportsTheWipedPixelsForRepaint) {
+  interpreter.ExecuteBlock("T0202 ;");
+  picResult.setPixel(5, 5, Black);
+  picResult.setPixel(200, 100, Black);
+  picResult.takeChanged();
+  const auto before = picResult.revision();
+  interpreter.ExecuteBlock("M00 ;");
+  EXPECT_GT(picResult.revision(), before);
+  EXPECT_EQ(picResult.getPixel(5, 5), ButtonFace);
+  EXPECT_EQ(picResult.getPixel(200, 100), ButtonFace);
+  const PixelBox changed = picResult.takeChanged();
+  EXPECT_TRUE(changed.contains(5, 5));
+  EXPECT_TRUE(changed.contains(200, 100));
+  EXPECT_TRUE(picResult.takeChanged().empty());
+}
+
 // The label keeps its text while it ends hidden after the single 2000 ms wait.
 TEST_F(InterpreterTest, ZeroPointMessageShowsForTwoSeconds) {
   interpreter.ExecuteBlock("G10 Z-12.5 ;");
@@ -97,6 +115,22 @@
   interpreter.ExecuteBlock("G04 U-5 ;");
   EXPECT_EQ(host.waits, (std::vector<int>{500, 0}));
   EXPECT_EQ(picResult.revision(), before);
+}
+
+// A pause costs a window no repaint: the changed box stays empty and the picture is not cleared.
+TEST_F(InterpreterTest, DwellLeavesNothingToRepaint) {
+  picResult.setPixel(5, 5, Black);
+  picResult.takeChanged();
+  const auto revision = picResult.revision();
+  const auto clears = picResult.clearCount();
+  for (const char* block : {"G04 U500 ;", "G04 U-5 ;"}) {
+    SCOPED_TRACE(block);
+    interpreter.ExecuteBlock(block);
+    EXPECT_TRUE(picResult.takeChanged().empty());
+    EXPECT_EQ(picResult.revision(), revision);
+    EXPECT_EQ(picResult.clearCount(), clears);
+    EXPECT_EQ(picResult.getPixel(5, 5), Black);
+  }
 }
 
 // Nine changes in a row: the ninth gives the first colour again.
